The UndoJournal tests say too little about failures. When a purge raises something other than the expected assertion, the test stops without naming the raise point, and content checks stop at the first wrong count without showing what the journal holds. Some failure paths are also unpinned: using a transaction after its purge has asserted, a purge that fails at the end while another exception is in flight or the enclosing journal already holds an action, and a rollback that throws part way through a step. Please make these failures readable and cover these cases, so that a regression in error handling is easy to diagnose.

The weak point is the test of a purge whose oldest action does not end a step. It calls Purge in a try block, reports "no assertion raised" when nothing is thrown, and catches only glo::Assert_t. Any other exception leaves the test body. GoogleTest then reports it in general terms, and the count check below the try block does not run.

The lost information matters here because glo::Exception_t carries a file and a line. If Purge began to raise another member of that family, those two values would be the quickest way to the cause. The present handler never gets to read them, and what() alone may be of little use, since an exception such as OutOfRange_t passes an empty message to its base.

The content checks have a similar problem. After the successful purge of four changes, the test asserts a count of 3 and then compares the values 0, 1 and 3 by index. If the purge kept four actions, the report would say that 3 was expected and 4 found, and the ASSERT_EQ would end the test. Nobody would learn which action survived by mistake.

The check after the failed purge is weaker still, because it looks only at the count. The test sets 1 with an open step and 2 with a step end, so the recorded inverses are 0 and then 1. A journal holding 1 and then 0 also has two entries and passes. The comment promises that both entries stay in place, and a count cannot verify that.

I want two small helpers in an unnamed namespace. ValuesOf collects the values of a journal's actions, oldest first, through the existing ValueAt. Comparing two vectors lets GoogleTest print both of them, so one check covers size, order and values. For the four-change purge the expected vector is 0, 1, 3, and a purge that wrongly kept the second step end would show 0, 1, 2, 3 next to it.

That comparison stays an ASSERT_EQ, because the test goes on to replay the transaction as one step, and a replay of the wrong content would only add noise. In the test where three step-ending changes become one action, I use EXPECT_EQ instead. The remaining lines there only check the live count and clear the outer journal, which is safe whatever the journal holds.

The second helper, ExpectPurgeAsserts, keeps the file check "JNL_Journal" and the line check 60 exactly as they are. It adds a handler for glo::Exception_t that prints the file and line, and one for std::exception that prints what(). The order matters: Assert_t derives from Exception_t, which derives from std::exception, so the most derived type has to come first. Since the helper handles these exceptions, the calling test continues to its later checks.

I considered EXPECT_THROW for the purge, which is shorter. It checks only the type, and the header says that assertions are told apart by file and line, so it would lose the part that identifies this one. Writing the extra handlers directly in the test would work for a single case, but I need the same expectation in a second test.

That second test uses a transaction after its purge has asserted. With inverses 0 and 1 still held, setting 3 with an open step records inverse 2, so the journal should hold 0, 1, 2. A rollback then replays 2, which is open, and 1, which ends the step. The value becomes 1 and only inverse 0 remains. This shows that the failed purge leaves a working journal behind.

The end of a transaction deserves two cases of its own. In the first, the enclosing journal already holds inverse 0 when a transaction with a single open change ends. The purge inside the destructor asserts, so the transaction's inverse is not handed over, and the enclosing journal should still hold exactly 0. Starting from an empty enclosing journal cannot show whether earlier content survives, so I put an action there first.

In the second case the block is left by a std::runtime_error with the text "edit failed" while the purge is also bound to assert. An exception that escaped a destructor during unwinding would terminate the program. The test therefore expects the original text to arrive at the handler, the enclosing journal to be set again and empty, and the number of live SetValue_t objects to be back where it started. I catch std::exception by reference, so the text comparison would also expose a different standard exception.

For rollback, the interesting failure happens after some of the step has already been replayed. The changes to 1 and 2 record inverse 0, which ends the step, and inverse 1, which is open. With applyFailsAt set to 0, the replay first brings the value from 2 to 1, and then the action for 0 throws. The value should be 1, the enclosing journal should be empty, the transaction should be the recording journal again, and no journal should be marked as replaying.

I deliberately do not pin whether the throwing action is still in the journal. The header says that a step pops and applies its actions, which leaves the order open when Apply throws, and a test should not turn that into a promise. Instead I read the count after the failure, set 3, and expect one more action whose value is 1. This proves that recording has resumed, and it holds in both cases.

Everything rests on the journal and the test database as they are declared, so no production code has to change. The new includes are cstddef for std::size_t, exception for the std::exception handlers and vector for the collected values. I leave out a failing purge with several later step ends, because the headers do not say whether some of them may be deleted before the assertion is raised. That would have to be checked before a test could expect either result.

@@ -1,13 +1,46 @@
 // The scoped journal: a transaction handed to the enclosing journal as one step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "foundation/glo/GLO_Exception.h"
 #include "foundation/journal/JNL_UndoJournal.h"
 #include "tests/foundation/journal/JournalTestDatabase.h"
 
 using namespace jnl_test;
+
+namespace {
+
+// The values the journal's actions set, oldest first; a failed comparison prints them all.
+std::vector<int> ValuesOf(const jnl::Journal_t& journal)
+{
+    std::vector<int> values;
+    for (std::size_t i = 0; i < journal.GetCount(); ++i)
+        values.push_back(ValueAt(journal, i));
+    return values;
+}
+
+// Expects the purge to assert on the oldest action. Any other exception is reported with what it
+// carries, and the calling test goes on to its later checks.
+void ExpectPurgeAsserts(jnl::UndoJournal_t& transaction)
+{
+    try {
+        transaction.Purge();
+        ADD_FAILURE() << "no assertion raised";
+    } catch (const glo::Assert_t& e) {
+        EXPECT_STREQ("JNL_Journal", e.GetFile());
+        EXPECT_EQ(60, e.GetLine());
+    } catch (const glo::Exception_t& e) {
+        ADD_FAILURE() << "not an assertion, raised at " << e.GetFile() << ":" << e.GetLine();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an assertion: " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(UndoJournal, RecordsWhileItLivesAndRestoresThePreviousJournal)
 {
@@ -41,8 +74,7 @@
         database.Set(3);
     }
     // The two later step ends are deleted; the oldest survives in the outer journal.
-    ASSERT_EQ(1u, outer.GetCount());
-    EXPECT_EQ(0, ValueAt(outer, 0));
+    EXPECT_EQ((std::vector<int>{0}), ValuesOf(outer));
     EXPECT_EQ(liveBefore + 1, SetValue_t::live);
     outer.Clear();
 }
@@ -58,10 +90,7 @@
     database.Set(3, true);
     database.Set(4, false);
     transaction.Purge();
-    ASSERT_EQ(3u, transaction.GetCount());
-    EXPECT_EQ(0, ValueAt(transaction, 0));
-    EXPECT_EQ(1, ValueAt(transaction, 1));
-    EXPECT_EQ(3, ValueAt(transaction, 2));
+    ASSERT_EQ((std::vector<int>{0, 1, 3}), ValuesOf(transaction));
     // The whole block now replays as one step.
     database.SetJournal(nullptr);
     database.RunJournal(transaction);
@@ -77,14 +106,24 @@
     // both entries in place.
     database.Set(1, false);
     database.Set(2, true);
-    try {
-        transaction.Purge();
-        ADD_FAILURE() << "no assertion raised";
-    } catch (const glo::Assert_t& e) {
-        EXPECT_STREQ("JNL_Journal", e.GetFile());
-        EXPECT_EQ(60, e.GetLine());
-    }
-    EXPECT_EQ(2u, transaction.GetCount());
+    ExpectPurgeAsserts(transaction);
+    EXPECT_EQ((std::vector<int>{0, 1}), ValuesOf(transaction));
+}
+
+TEST(UndoJournal, ATransactionWhosePurgeFailedStillRecordsAndRollsBack)
+{
+    ValueDatabase_t database;
+    jnl::UndoJournal_t transaction(database);
+    database.Set(1, false);
+    database.Set(2, true);
+    ExpectPurgeAsserts(transaction);
+    // The next change is recorded behind the two inverses the failed purge left.
+    database.Set(3, false);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ValuesOf(transaction));
+    // Rollback replays inverse 2, which is open, and then 1, which ends the step.
+    transaction.Rollback();
+    EXPECT_EQ(1, database.value);
+    EXPECT_EQ((std::vector<int>{0}), ValuesOf(transaction));
 }
 
 TEST(UndoJournal, PurgeOfAnEmptyJournalDoesNothing)
@@ -122,6 +161,40 @@
         jnl::UndoJournal_t transaction(database);
         database.Set(1, false);  // the purge at the end asserts on this
     });
+    EXPECT_EQ(&outer, database.GetJournal());
+    EXPECT_TRUE(outer.IsEmpty());
+    EXPECT_EQ(liveBefore, SetValue_t::live);
+}
+
+TEST(UndoJournal, AFailedPurgeAtItsEndKeepsWhatTheEnclosingJournalHeld)
+{
+    ValueDatabase_t database;
+    jnl::Journal_t outer;
+    database.SetJournal(&outer);
+    database.Set(1);
+    {
+        jnl::UndoJournal_t transaction(database);
+        database.Set(2, false);  // the purge at the end asserts on this
+    }
+    // The outer journal keeps its own inverse, 0, and does not receive the transaction's.
+    EXPECT_EQ(&outer, database.GetJournal());
+    EXPECT_EQ((std::vector<int>{0}), ValuesOf(outer));
+}
+
+TEST(UndoJournal, AFailedPurgeDuringUnwindingLetsTheFirstExceptionThrough)
+{
+    ValueDatabase_t database;
+    jnl::Journal_t outer;
+    database.SetJournal(&outer);
+    const int liveBefore = SetValue_t::live;
+    // The assertion raised while the block unwinds must not replace the exception that ended it.
+    try {
+        jnl::UndoJournal_t transaction(database);
+        database.Set(1, false);  // the purge at the end asserts on this
+        throw std::runtime_error("edit failed");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ("edit failed", e.what());
+    }
     EXPECT_EQ(&outer, database.GetJournal());
     EXPECT_TRUE(outer.IsEmpty());
     EXPECT_EQ(liveBefore, SetValue_t::live);
@@ -162,6 +235,28 @@
     EXPECT_EQ(&transaction, database.GetJournal());
 }
 
+TEST(UndoJournal, RollbackThatThrowsPartWayLeavesTheTransactionRecording)
+{
+    ValueDatabase_t database;
+    jnl::Journal_t outer;
+    database.SetJournal(&outer);
+    jnl::UndoJournal_t transaction(database);
+    database.Set(1, true);
+    database.Set(2, false);
+    database.applyFailsAt = 0;
+    // Inverse 1 is replayed; then inverse 0, which would end the step, throws.
+    EXPECT_THROW(transaction.Rollback(), std::runtime_error);
+    EXPECT_EQ(1, database.value);
+    EXPECT_TRUE(outer.IsEmpty());
+    EXPECT_EQ(&transaction, database.GetJournal());
+    EXPECT_EQ(nullptr, database.GetReplayingJournal());
+    // A later change is recorded in the transaction again.
+    const std::size_t countBefore = transaction.GetCount();
+    database.Set(3);
+    ASSERT_EQ(countBefore + 1, transaction.GetCount());
+    EXPECT_EQ(1, ValueAt(transaction, countBefore));
+}
+
 TEST(UndoJournal, RollbackRestoresTheRecordingJournalWhenApplyThrows)
 {
     ValueDatabase_t database;
